Each time a menu is about to show or a shortcut fires, deciding whether Read Documentation is enabled queries the file system up to six times. Opening the help page also makes a redundant query. Cut these queries without changing when the item is enabled or the page opens.

Event_EnableMenuItems runs whenever a menu is about to show and before a shortcut fires, so its file queries sit directly in the path of user input. Today it calls Exists on the bundle, then on Contents, Resources and Help in turn. It then calls Exists on Help a second time and finally Directory. Each call probably costs at least one system call, which is noticeable if the application lies on a slow or network volume.

The walk gathers nothing that the last folder does not already tell. Help can exist under that path only if Resources, Contents and the bundle exist too, and depth is used only to compare against 3. Building the full path with Child and asking about Help alone therefore gives the same answer. I could remember the result between menus, but then a Help folder added or removed while the program runs would go unnoticed, so I prefer a fresh check. I also keep Exists in front of Directory, so that Directory is still asked only about a path that exists. Its behaviour for a missing path then does not matter here.

With a complete bundle, the present code makes five Exists calls and one Directory call and enables the item. The new code makes one of each and also enables it. With Contents and Resources but no Help, the present code makes four Exists calls, stops at depth 2 and disables the item, while the new code reaches the same result with one. A plain file named Help still passes Exists and fails Directory, so the item stays disabled. When the bundle itself is missing, both versions make a single query.

_HelpReadDocumentation_Action has the same redundancy: it checks the Help folder and then help.html inside it, although the page cannot exist without the folder. This runs only when the command is chosen, so the gain is small, but one check on the page is enough. Tests should pin down the enabled state for a complete bundle, a missing intermediate folder and a file named Help. They should also confirm that nothing is launched when either the folder or the page is missing.

@@ -130,19 +130,10 @@
         // Read Documentation is on when the bundle "Korvane.app" beside the application holds
         // Contents/Resources/Help.
         FolderItem current = Bundle::GetFolderItem("Korvane.app");
-        // depth counts the nested folders found in order, and the loop stops at the first missing
-        // one: with Contents and Resources but no Help, depth is 2 and the item is disabled.
-        int depth = 0;
-        if (current.Exists()) {
-            for (const char* name : {"Contents", "Resources", "Help"}) {
-                FolderItem child = current.Child(name);
-                if (!child.Exists()) break;
-                current = child;
-                ++depth;
-            }
-        }
-        // depth 3 already means Help exists; Directory rules out a file named Help.
-        const bool enabled = depth == 3 && current.Exists() && current.Directory();
+        // Help exists only when every folder above it does, so the last one answers for the path.
+        const FolderItem help = current.Child("Contents").Child("Resources").Child("Help");
+        // Directory rules out a file named Help.
+        const bool enabled = help.Exists() && help.Directory();
         MenuItem* item = HelpReadDocumentation();
         if (item == nullptr) throw NilObjectException("HelpReadDocumentation");
         item->SetEnabled(enabled);
@@ -171,10 +162,8 @@
         const FolderItem help = FolderItem(Application::ExecutableFile().parent_path().parent_path())
                                     .Child("Resources")
                                     .Child("Help");
-        if (help.Exists()) {
-            const FolderItem page = help.Child("help.html");
-            if (page.Exists()) LaunchFile(page.Path());
-        }
+        const FolderItem page = help.Child("help.html");
+        if (page.Exists()) LaunchFile(page.Path());
     } catch (...) {
         DebugGlobals::ExceptionReport(std::current_exception(), "App.MenuHandlers.HelpReadDocumentation");
     }
